The first write to an absent optional attribute needs memory for its value. When that memory cannot be had, the call raises out of memory, but by then the object has already been logged for undo although nothing in it changed. A string setter also leaks the copy of the text it has just made.

Such a failure should leave the object unchanged and unlogged and leak nothing, whether the call sets a scalar, string, tag, pointer, sub-object, element, run or array length. Writes that succeed must log and store exactly as they do today.

Every setter here ends with the same two steps: `LogWrite(o)` logs the object, or in `SetElem` and `SetRun` `LogRunWrite` logs just the changed bytes where the attribute allows it, then `WriteCell(o, d)` returns the place to write. For a mandatory attribute `WriteCell` only adds an offset. For an absent optional attribute it calls `malloc`, fills the buffer with `InitCell` and adds it to the object's list of optional values. That second step can fail, and it runs after the first.

The order has a good reason, which the comment above `WriteCell` gives: adding the cell changes the list, so the object must be logged in its old state first. The trouble is that `WriteCell` combines two actions with different needs. Getting and initialising a buffer touches nothing in the object and could happen at any time. Only the insertion has to wait for the log.

The file already treats this as a rule in one place. The comment on `CopyString` says the copy is made before anything is logged or written, so that running out of memory changes nothing. That promise holds for the text but not for the cell that receives it, and a failure at the cell also loses the text, because `copy` is a raw `char*` that nobody frees when an exception passes.

Take `OM_set_string` with the value "M8" on an absent optional string. Today `CopyString` allocates 3 bytes, `LogWrite` logs the object, and `WriteCell` asks for `d.inlineSize` bytes, probably 8 since a `String` is a `char*`. If that request fails, `OutOfMemory` is thrown, the object stays logged without having changed, and the 3 bytes are leaked. After the change the copy is still made first, the 8 bytes are requested next, and the failure comes before `LogWrite`. Unwinding then frees the copy, and the caller gets the same exception with the same size.

I could swap the two calls in each setter and call `WriteCell` before `LogWrite`. That would be wrong: the undo snapshot would then already contain the new cell, and rolling back would probably leave the attribute present with its default instead of absent. The allocation has to be separated from the insertion, not moved together with it.

I therefore replace `WriteCell` with a small class, `PendingWrite`. Its constructor allocates and initialises a cell when the attribute is optional and absent, and does nothing otherwise. `Open` logs the object, inserts the new cell if there is one, and returns the cell for writing. A setter runs its checks, constructs the object and opens it. Since logging and finding the cell are now a single call, a later setter cannot easily get their order wrong.

A helper function called before `LogWrite`, with its buffer passed to `WriteCell` afterwards, would also work. But each of the eleven writing functions would have to carry that buffer and free it on failure, and `LogWrite` itself may raise while the buffer is held. An object with a destructor handles that once. The file already uses standard containers, so `std::unique_ptr` with a deleter that calls `std::free` fits in. The memory must still come from `malloc`, because the optional list's buffers are released with `std::free`.

Freeing an unused cell takes some care. `InitCell` may allocate as well, for example for a default string, so the destructor calls `FreeCellOutOfLine` before the buffer goes. If `InitCell` raises inside the constructor, the destructor of `PendingWrite` does not run, but the `unique_ptr` member is already constructed and frees the buffer. That is the right behaviour, since a cell that is only partly initialised should not be walked for strings. Today the same failure leaks the buffer.

Ownership passes to the list only once `push_back` has succeeded: the entry is added with `get()` and the pointer is then released. If the list cannot grow, the buffer is freed instead of leaked. The object is logged by then, and I accept that, because creating or growing the list changes the object and has to follow the log. The same goes for element storage that `ResizeVla` requests later in `OM_vset_array_length`. What moves ahead of the log is the memory for the cell itself.

`SetElem` and `SetRun` choose between `LogRunWrite` and `LogWrite` with the same `if`. I put that choice into a second member, `OpenRun`, which takes the byte offset and size. Setting element 3 of an array of doubles still passes offset 24 and size 8, and a run of 2 doubles from index 3 still passes 24 and 16. An attribute for which `RunLoggable` is false still has the whole object logged, so what goes into the undo log for a successful write does not change.

After logging, I look up an existing cell again instead of keeping the pointer found in the constructor. The present code also asks for the cell after `LogWrite`, and I would rather not make the setters depend on the snapshot code leaving cells where they are. The extra `CellStorage` call applies only to optional attributes, and I expect its cost to be small next to the logging.

`SetPointerElem` repeats the log and the cell lookup in each of its three branches. I reorder it so that the checks come first, then one `PendingWrite`, then the store. A top object held by reference must still not be deleted, and a sub-object must still pass `CheckSubObjectValue` against the current value read through `readCell`. A by-reference store still passes null to `StoreSubObject` first, so that a previously owned sub-object is detached, and then writes the pointer. Plain pointers are overwritten without being freed, as now.

Refused calls must not allocate, so each setter constructs the `PendingWrite` after its last check. In `OM_set_tags` it comes after all the values are checked and after the early return for an empty run, and `SetRun` likewise returns first when `count` is 0. In `OM_vset_array_length` it follows the return for an unchanged length without a capacity hint. An absent optional attribute thus stays absent in those cases.

Tests should pin down the ordinary path first: set an absent optional string, tag and sub-object under an undo mark, roll back, and expect `OM_is_opt_att_present` to answer false again. An out-of-range element index on an absent optional array should raise and leave the attribute absent. If the test build can make `malloc` fail on demand, a failing cell allocation should raise out of memory with the object not flagged `kOmFlagLogged`, and a leak checker should stay quiet for `OM_set_string` and `OM_set_string_elem`. Whether such a switch exists still has to be checked.

@@ -4,6 +4,7 @@
 // which keep the reference index and ownership current.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -62,24 +63,64 @@
     return OptDefaultCell(d);  // absent optional value: its default
 }
 
-// Returns the cell for writing and creates an absent optional one. The setters call `LogWrite`
-// before this, since creating the cell already changes the object's list of optional values.
-inline unsigned char* WriteCell(Object* o, const AttrDesc& d) {
-    if (!d.optional) return reinterpret_cast<unsigned char*>(o) + d.offset;
-    unsigned char* c = CellStorage(o, d);
-    if (c) return c;
-    OptList* list = OptListOf(o, true);
-    // At least one byte is requested because `malloc(0)` may return null, which would be mistaken
-    // for running out of memory. The list takes over the buffer, and `OM_remove_opt_att` later
-    // releases it with `std::free`, so it has to come from `malloc`.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(d.inlineSize ? d.inlineSize : 1));
-    if (!buffer) throw Orvo::Error::OutOfMemory(d.inlineSize);
-    // The new cell starts from the same `InitCell` defaults that `ReadCell` shows for an absent
-    // value. An index checked against the default cell therefore still fits the cell created here.
-    InitCell(d, buffer);
-    list->push_back(OptEntry{d.slot, buffer});
-    return buffer;
-}
+// Frees C memory that is held while a call may still fail.
+struct FreeMalloc {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedString = std::unique_ptr<char, FreeMalloc>;
+
+// One write to an attribute's cell, in two steps. Construction gets the memory for the cell of an
+// absent optional attribute; opening logs the object and then adds that cell to its list of
+// optional values. Running out of memory for the cell thus leaves the object unlogged and
+// unchanged. The setters construct it after their checks, so a refused call allocates nothing.
+class PendingWrite {
+public:
+    PendingWrite(Object* o, const AttrDesc& d) : m_object(o), m_desc(d) {
+        if (!d.optional || CellStorage(o, d)) return;
+        // At least one byte is requested because `malloc(0)` may return null, which would be
+        // mistaken for running out of memory. `OM_remove_opt_att` later releases the buffer with
+        // `std::free`, so it has to come from `malloc`.
+        m_fresh.reset(static_cast<unsigned char*>(std::malloc(d.inlineSize ? d.inlineSize : 1)));
+        if (!m_fresh) throw Orvo::Error::OutOfMemory(d.inlineSize);
+        // The new cell starts from the same `InitCell` defaults that `ReadCell` shows for an absent
+        // value. An index checked against the default cell therefore still fits this one.
+        InitCell(d, m_fresh.get());
+    }
+    // A cell that never reached the list goes, with the default strings it may hold.
+    ~PendingWrite() {
+        if (m_fresh) FreeCellOutOfLine(m_desc, m_fresh.get());
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Logs the object in its old state and returns the cell for writing.
+    unsigned char* Open() {
+        LogWrite(m_object);
+        return Cell();
+    }
+    // The same for a change of `size` bytes at `offset` of the array data. Where the attribute
+    // allows it, only those bytes are logged instead of the whole object.
+    unsigned char* OpenRun(std::size_t offset, std::size_t size) {
+        if (RunLoggable(m_desc))
+            LogRunWrite(m_object, m_desc, offset, size);
+        else
+            LogWrite(m_object);
+        return Cell();
+    }
+
+private:
+    unsigned char* Cell() {
+        if (!m_desc.optional) return reinterpret_cast<unsigned char*>(m_object) + m_desc.offset;
+        if (!m_fresh) return CellStorage(m_object, m_desc);
+        // The list takes over the buffer only once the entry is in it.
+        OptListOf(m_object, true)->push_back(OptEntry{m_desc.slot, m_fresh.get()});
+        return m_fresh.release();
+    }
+
+    Object* m_object;
+    const AttrDesc& m_desc;
+    std::unique_ptr<unsigned char, FreeMalloc> m_fresh;  // the new cell until the list has it
+};
 
 inline std::uint32_t LengthOf(const AttrDesc& d, const unsigned char* cell) {
     // A variable-length array carries its current length in its cell; a fixed one takes it from
@@ -134,10 +175,9 @@
 void SetScalar(Object* o, const AttributeId& a, std::uint16_t type, T value) {
     const AttrDesc& d = Check(o, a);
     CheckType(d, type, false);
-    // Logging comes after both checks, so a refused call leaves no trace, and before `WriteCell`,
-    // so that the object is logged in its old state.
-    LogWrite(o);
-    std::memcpy(WriteCell(o, d), &value, sizeof(T));
+    // The write starts after both checks, so a refused call leaves no trace.
+    PendingWrite write(o, d);
+    std::memcpy(write.Open(), &value, sizeof(T));
 }
 
 template <class T>
@@ -145,24 +185,21 @@
     const AttrDesc& d = Check(o, a);
     CheckType(d, type, true);
     CheckIndex(d, ReadCell(o, d), index);
-    // Where the attribute allows it, only the changed bytes are logged instead of the whole
-    // object. Setting element 3 of an array of doubles logs 8 bytes at offset 24 of the array
-    // data.
-    if (RunLoggable(d))
-        LogRunWrite(o, d, std::size_t(index) * d.elemSize, sizeof(T));
-    else
-        LogWrite(o);
-    std::memcpy(ElemPtr(d, WriteCell(o, d), index), &value, sizeof(T));
+    PendingWrite write(o, d);
+    // Setting element 3 of an array of doubles changes 8 bytes at offset 24 of the array data.
+    unsigned char* cell = write.OpenRun(std::size_t(index) * d.elemSize, sizeof(T));
+    std::memcpy(ElemPtr(d, cell, index), &value, sizeof(T));
 }
 
 // A string value's own copy in C memory (null for null), made before anything is
-// logged or written so that running out of memory changes nothing.
-char* CopyString(const char* v) {
+// logged or written so that running out of memory changes nothing. The copy is
+// freed again unless the setter releases it into the attribute.
+OwnedString CopyString(const char* v) {
     if (!v) return nullptr;
     const std::size_t size = std::strlen(v) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
+    OwnedString copy(static_cast<char*>(std::malloc(size)));
     if (!copy) throw Orvo::Error::OutOfMemory(size);
-    std::memcpy(copy, v, size);
+    std::memcpy(copy.get(), v, size);
     return copy;
 }
 
@@ -265,36 +302,34 @@
 
 void SetPointerElem(Object* o, const AttrDesc& d, unsigned char* readCell, int index, void* value, bool array) {
     auto* held = static_cast<Object*>(value);
-    // Three cases follow: a top object held without ownership, a sub-object or null that goes
-    // through the ownership rules, and a plain pointer stored as it is. An attribute flagged
-    // `kAttOwnedSubObject` never takes the first; its value must pass `CheckSubObjectValue`.
-    if (d.type == kTypeSubObject && held && !(d.flags & kAttOwnedSubObject) && !IsSubObjectClass(held->GetClassId())) {
-        // A top object given to an attribute that need not own: held by reference.
+    const bool subObject = d.type == kTypeSubObject;
+    // A top object given to an attribute that need not own is held by reference. An attribute
+    // flagged `kAttOwnedSubObject` never holds one; its value must pass `CheckSubObjectValue`.
+    const bool byReference =
+        subObject && held && !(d.flags & kAttOwnedSubObject) && !IsSubObjectClass(held->GetClassId());
+    if (byReference) {
         if (OA::Flags(held) & kOmFlagDeleted) ThrowDeletedObject(held);
-        LogWrite(o);
-        unsigned char* cell = WriteCell(o, d);
-        // Storing null first detaches a sub-object that `o` owned in this element. Writing the new
-        // pointer directly over it would leave the old one naming an owner that no longer holds
-        // it.
-        StoreSubObject(o, reinterpret_cast<Object**>(array ? ElemPtr(d, cell, index) : cell), nullptr);
-        *reinterpret_cast<Object**>(array ? ElemPtr(d, cell, index) : cell) = held;
-    } else if (d.type == kTypeSubObject) {
-        // The current value is read through `readCell`, before `WriteCell` can create an absent
-        // optional cell, so that the check finishes before anything is logged or changed.
+    } else if (subObject) {
+        // The current value is read through `readCell`, so that the check finishes before anything
+        // is allocated, logged or changed.
         Object* current = array ? *reinterpret_cast<Object**>(ElemPtr(d, readCell, index))
                                 : *reinterpret_cast<Object* const*>(readCell);
-        CheckSubObjectValue(o, static_cast<Object*>(value), current);
-        LogWrite(o);
-        unsigned char* cell = WriteCell(o, d);
-        StoreSubObject(o, reinterpret_cast<Object**>(array ? ElemPtr(d, cell, index) : cell),
-                       static_cast<Object*>(value));
-    } else {
-        LogWrite(o);
+        CheckSubObjectValue(o, held, current);
+    }
+    PendingWrite write(o, d);
+    unsigned char* cell = write.Open();
+    unsigned char* elem = array ? ElemPtr(d, cell, index) : cell;
+    if (!subObject) {
         // Plain and transient pointers carry no ownership here: the old value is overwritten
         // without being freed.
-        unsigned char* cell = WriteCell(o, d);
-        *reinterpret_cast<void**>(array ? ElemPtr(d, cell, index) : cell) = value;
-    }
+        *reinterpret_cast<void**>(elem) = value;
+        return;
+    }
+    // Before a top object is held, storing null detaches a sub-object that `o` owned in this
+    // element. Writing the new pointer directly over it would leave the old one naming an owner
+    // that no longer holds it.
+    StoreSubObject(o, reinterpret_cast<Object**>(elem), byReference ? nullptr : held);
+    if (byReference) *reinterpret_cast<Object**>(elem) = held;
 }
 
 // An element leaving its array: a string is freed, a reference leaves the index,
@@ -374,8 +409,8 @@
     // A dead reference is refused before logging, so the old tag and its index entry stay as they
     // were.
     CheckTagValue(d, v);
-    LogWrite(o);
-    StoreTag(o, d, reinterpret_cast<tag_t*>(WriteCell(o, d)), v);
+    PendingWrite write(o, d);
+    StoreTag(o, d, reinterpret_cast<tag_t*>(write.Open()), v);
 }
 
 void OM_set_string(Object* o, const AttributeId& a, const char* v) {
@@ -383,11 +418,11 @@
     CheckType(d, kTypeString, false);
     // Copying before the old text is freed also makes it possible to pass the attribute's own
     // current string back in.
-    char* copy = CopyString(v);
-    LogWrite(o);
-    String* s = reinterpret_cast<String*>(WriteCell(o, d));
+    OwnedString copy = CopyString(v);
+    PendingWrite write(o, d);
+    String* s = reinterpret_cast<String*>(write.Open());
     std::free(*s);
-    *s = copy;
+    *s = copy.release();
 }
 
 void OM_set_pointer(Object* o, const AttributeId& a, void* v) {
@@ -434,20 +469,20 @@
     // default one, so a bad index does not cause a cell to be created.
     CheckIndex(d, ReadCell(o, d), i);
     CheckTagValue(d, v);
-    LogWrite(o);
-    StoreTag(o, d, reinterpret_cast<tag_t*>(ElemPtr(d, WriteCell(o, d), i)), v);
+    PendingWrite write(o, d);
+    StoreTag(o, d, reinterpret_cast<tag_t*>(ElemPtr(d, write.Open(), i)), v);
 }
 
 void OM_set_string_elem(Object* o, const AttributeId& a, int i, const char* v) {
     const AttrDesc& d = Check(o, a);
     CheckType(d, kTypeString, true);
     CheckIndex(d, ReadCell(o, d), i);
-    char* copy = CopyString(v);
-    LogWrite(o);
-    String* s = reinterpret_cast<String*>(ElemPtr(d, WriteCell(o, d), i));
+    OwnedString copy = CopyString(v);
+    PendingWrite write(o, d);
+    String* s = reinterpret_cast<String*>(ElemPtr(d, write.Open(), i));
     // Each element owns its text separately, so only this element's old string is released.
     std::free(*s);
-    *s = copy;
+    *s = copy.release();
 }
 
 void OM_set_pointer_elem(Object* o, const AttributeId& a, int i, void* v) {
@@ -479,11 +514,10 @@
     // The bounds of an empty run are still checked, but nothing is logged and an absent optional
     // array is not created.
     if (!count) return;
-    if (RunLoggable(d))
-        LogRunWrite(o, d, std::size_t(first) * d.elemSize, std::size_t(count) * sizeof(T));
-    else
-        LogWrite(o);
-    std::memcpy(ElemPtr(d, WriteCell(o, d), first), in, std::size_t(count) * sizeof(T));
+    const std::size_t size = std::size_t(count) * sizeof(T);
+    PendingWrite write(o, d);
+    unsigned char* cell = write.OpenRun(std::size_t(first) * d.elemSize, size);
+    std::memcpy(ElemPtr(d, cell, first), in, size);
 }
 }  // namespace
 
@@ -517,8 +551,8 @@
     // the run leaves the whole array unchanged.
     for (int i = 0; i < count; ++i) CheckTagValue(d, v[i]);
     if (!count) return;
-    LogWrite(o);
-    auto* elems = reinterpret_cast<tag_t*>(ElemPtr(d, WriteCell(o, d), first));
+    PendingWrite write(o, d);
+    auto* elems = reinterpret_cast<tag_t*>(ElemPtr(d, write.Open(), first));
     // Elements are stored one at a time, not with a single copy, because each changed tag needs
     // its own update of the reference index.
     for (int i = 0; i < count; ++i) StoreTag(o, d, elems + i, v[i]);
@@ -541,8 +575,8 @@
     const auto* current = reinterpret_cast<const VarArray*>(ReadCell(o, d));
     std::uint32_t n = static_cast<std::uint32_t>(length);
     if (n == current->length && capacityHint <= 0) return;
-    LogWrite(o);
-    auto* v = reinterpret_cast<VarArray*>(WriteCell(o, d));
+    PendingWrite write(o, d);
+    auto* v = reinterpret_cast<VarArray*>(write.Open());
     std::vector<Object*> dropped;
     // Runs only when the array gets shorter. Going from 5 to 3 releases elements 3 and 4, while
     // `v->length` still holds the old length as the loop's end.
@@ -577,8 +611,8 @@
     if (!d.vla) Raise(kAttributeTypeError, "Attribute %s is not a variable-length array", d.name.c_str());
     CheckRun(d, ReadCell(o, d), first, count);
     if (count == 0) return;
-    LogWrite(o);
-    auto* v = reinterpret_cast<VarArray*>(WriteCell(o, d));
+    PendingWrite write(o, d);
+    auto* v = reinterpret_cast<VarArray*>(write.Open());
     auto* data = static_cast<unsigned char*>(v->data);
     std::vector<Object*> dropped;
     // The leaving elements must be released before the tail moves, since the move overwrites their
